The tests of the new-document dialog stop short of the path it hands over in several situations. After a forbidden name is corrected, nobody confirms the corrected name. After the user agrees to overwrite a file, only the modal result and the file size are checked. After a folder is chosen or the choice is cancelled, only the label is checked. A wrong path there would put a document in the wrong place unnoticed. Please cover the accepted path in these situations, and also the overwrite question for a name typed with its ending and a same-named text document.

The dialog delivers its outcome in two parts: the modal result and the path it leaves in `result`. Several tests look at only one part, or at something that merely leads up to it. The forbidden-character test ends with `result.IsEmpty()`, so it stops while the name is still refused. The overwrite test checks `mrOk` and the file size, but not the path. `ChangingTheFolder` compares `PathLabel->Caption()` with `target` and never confirms a name in the chosen folder.

The path is what the caller uses, so these are the checks that matter most. If the OK handler took its folder from somewhere other than the label, the label comparison would still pass and the document would land in the old folder. If the overwrite branch set `mrOk` without filling in the path, the present overwrite test would pass as well.

All these situations need the same step: confirm a name, expect `mrOk`, and compare the path. I want that step in the fixture as `ExpectAccepted`, next to the `dialog` and `result` members it uses. It has to clear `result` first, because one test may confirm several names, and an old path could otherwise pass for a new one. Making `Confirm` itself check the path would not work, because the same function also serves names that must be refused.

For corrected names I prefer a separate test to a longer refusal test, since its subject is acceptance. With `a:b*c` and the answer Yes, the first confirmation gives `mrNone` and the field should hold `a-b-c`. The second confirmation should then give `mrOk` and the folder path followed by `a-b-c.pos`. It takes the text from `KaStringEdit2` rather than a literal, so it confirms what the correction really left there. The second input, `d:e.pos`, already carries its ending and should give `d-e.pos`, not `d-e.pos.pos`.

The overwrite test has two neighbouring cases worth pinning. Typing `stary.pos` means the same file as `stary`, so with the answer No it must also give `mrNone` and leave the 5 bytes alone. Setting `Extension` to `rtf` and typing `stary` means `stary.rtf`, which does not exist in the test folder. That name should be accepted with the `.rtf` path while `stary.pos` still has 5 bytes. `Extension` then has to go back to `pos`, otherwise the final confirmation would not reach the file that must be emptied.

In today's overwrite test the last `Confirm("stary")` says only that the result is `mrOk`. With the shared check it also requires the path of `stary.pos`, and the existing check for 0 bytes and the one for the question text both stay. I do not claim that no question appears for `stary.rtf`. The test pins the acceptance, the path and the untouched old file, which are the outcomes a user would notice.

For the folder change, the chosen folder is `target`, which has no trailing separator, while the fixture's own folder ends with one. I take the last character of `folder->Path()` as the separator instead of writing it out, so the expectation follows the fixture's form of a path. Confirming `novy` must then give `novy.pos` inside `target`. After the second round, where the folder dialog is cancelled, confirming `dalsi` must still give a path inside `target`. I use a different name so that the second confirmation cannot depend on whether the first one left a file behind.

Only test code is involved, and the dialog should already behave this way. The name rules are probably the same ones that the dialog's other tests exercise, where an ending is appended only if the last one differs and a folder without a separator gets one. The second confirmation should run before `modalRunner.Restore()`, directly after the cancelled round. That keeps it next to the label check it complements and leaves the clean-up at the end of the test as it is.

@@ -52,6 +52,14 @@
         dialog->KaStringEdit2->SetText(name);
         dialog->OKButtonClick(dialog->OKButton);
         return dialog->ModalResult();
+    }
+    // Confirms a name the dialog has to accept and checks the path it hands over. The result is
+    // cleared first, so that the path of an earlier attempt cannot pass for this one.
+    void ExpectAccepted(const char* name, const TKaString& path)
+    {
+        result = "";
+        EXPECT_EQ(Confirm(name), mrOk) << name;
+        EXPECT_EQ(TKaString(result.c_str()), path) << name;
     }
     std::unique_ptr<TFCreateFileDialog> dialog;
     AnsiString result;
@@ -132,6 +140,22 @@
     EXPECT_TRUE(result.IsEmpty());
 }
 
+TEST_F(DialogTest, ACorrectedNameIsAcceptedWhenConfirmedAgain)
+{
+    NewDialog();
+    // The second name is typed with its ending, which the correction must leave alone.
+    struct Case {
+        const char* typed;
+        const char* file;
+    } cases[] = {{"a:b*c", "a-b-c.pos"}, {"d:e.pos", "d-e.pos"}};
+    for (const Case& c : cases) {
+        boxes.answers = {KaBox::IdYes};
+        EXPECT_EQ(Confirm(c.typed), mrNone) << c.typed;
+        // Confirms what the correction left in the field, as a second press of OK does.
+        ExpectAccepted(dialog->KaStringEdit2->Text().c_str(), folder->Path() + c.file);
+    }
+}
+
 TEST_F(DialogTest, AnExistingFileIsEmptiedOnlyWhenTheUserAgrees)
 {
     const std::string native = Native(folder->File("stary.pos"));
@@ -142,8 +166,17 @@
     boxes.answers = {KaBox::IdNo};
     EXPECT_EQ(Confirm("stary"), mrNone);
     EXPECT_EQ(std::filesystem::file_size(native), 5u);
+    // Typed with its ending, the name means the same file and can be refused the same way.
+    boxes.answers = {KaBox::IdNo};
+    EXPECT_EQ(Confirm("stary.pos"), mrNone);
+    EXPECT_EQ(std::filesystem::file_size(native), 5u);
+    // A text document of the same name is another file; the old one keeps its bytes.
+    dialog->Extension = "rtf";
+    ExpectAccepted("stary", folder->Path() + "stary.rtf");
+    EXPECT_EQ(std::filesystem::file_size(native), 5u);
+    dialog->Extension = "pos";
     boxes.answers = {KaBox::IdYes};
-    EXPECT_EQ(Confirm("stary"), mrOk);
+    ExpectAccepted("stary", folder->Path() + "stary.pos");
     // The OK handler itself empties the file; it does not leave that to whoever opens the path
     // later.
     EXPECT_EQ(std::filesystem::file_size(native), 0u);
@@ -188,6 +221,11 @@
     });
     dialog->KaButton1Click(dialog->KaButton1);
     EXPECT_EQ(dialog->PathLabel->Caption(), AnsiString(target.c_str()));
+    // A name confirmed now goes to the chosen folder. The label has no trailing separator, so the
+    // dialog adds one, the same that the fixture's folder ends with.
+    const std::string base(folder->Path().c_str());
+    const std::string chosen = target + base.back();
+    ExpectAccepted("novy", TKaString((chosen + "novy.pos").c_str()));
     // Swaps the runner for one that cancels; the label must then keep the folder chosen in the
     // first round.
     SetToolModalRunner([&](TCustomForm* f) {
@@ -197,6 +235,8 @@
     });
     dialog->KaButton1Click(dialog->KaButton1);
     EXPECT_EQ(dialog->PathLabel->Caption(), AnsiString(target.c_str()));
+    // The cancelled choice does not move new documents either.
+    ExpectAccepted("dalsi", TKaString((chosen + "dalsi.pos").c_str()));
     modalRunner.Restore();
     // Empties the shared set of dialogs that InstallDirectoryDialogs filled, so that later tests
     // do not inherit it.
